GridTextFindings misjudges a table cell whose text reaches the paint device in several pieces, as a text that mixes Latin and Greek letters does. It compares each piece with the whole cell text, so a cell drawn correctly is reported, once per piece. Column headings are already read with their pieces together, and cells should be too, with at most one finding per cell. A cell finding also gives only the row, which leaves a person searching every column. It should name the column as well, by its heading or by its number from 0 where the heading is empty.

GridTextFindings renders the table view onto a TextPlaces device, which keeps every drawn text with its box, and then asks which of those texts have their centre inside a heading's section or a cell's rectangle. The two halves of the function treat the answer differently. The heading half appends the texts on the lowest line to one string and compares that string with the caption. The cell half takes each drawn text by itself and compares it with the whole of what the model returns for the cell.

The cell half is only right when a cell's text arrives as a single item. TextPlaces records one entry per drawTextItem call, and Qt makes one such call per run of text it has shaped together. A string that changes script in the middle is split into several runs, so a correctly painted cell can leave two or three entries, none of which equals the full text.

Take a cell in row 2 whose text is "Angle γ", painted as "Angle " and then "γ". Under the present lines, neither piece equals the text and neither ends with the ellipsis character, so whole and started are both false twice. The result is two findings, one saying that row 2 shows "Angle " of "Angle γ" and one saying that it shows "γ" of the same text. With the pieces joined in drawing order, the string is "Angle γ", it equals the model's text, and nothing is reported.

Elision has the same fault. Suppose "Angle γ of tilt" is shortened and drawn as "Angle ", "γ" and " of…". The last piece does end with the ellipsis, but the cell's text does not start with " of", so all three pieces are reported today. Joined, they read "Angle γ of…", which is the beginning of the text followed by the ellipsis, and the rule for a shortened text accepts it.

The remedy that the code itself suggests is to do for cells what is done for headings. I want one helper, Joined, that turns a list of drawn pieces into a TextLine holding the combined text and the outermost left and right edges. Both halves then use it. Loosening the cell comparison so that any fragment of the text passes would be shorter, but it would also accept a cell that shows only its middle, which is exactly what this check exists to catch.

Joining blindly would bring in a new false finding, though. A cell may be painted more than once, for example when an editor stands over it and draws the same text again. Today each copy equals the cell's text and passes. Joined, two copies of "Lamp" would read "LampLamp" and fail. So CellLine first asks whether every piece reads as the cell's text on its own, and if so it treats the pieces as copies and takes the first one's text. Only otherwise does the joined string stand.

That order also means that any cell the present lines accept is still accepted. If every piece passes today's text comparison, the line's text is one of those pieces and passes again. The edge test uses the smallest left and the largest right, which lie within the one pixel of tolerance exactly when every single piece does. The only cells whose verdict can change are those reported now, and they change only when their pieces together make up the text or its shortened beginning.

The heading half should keep its verdicts. Its rule that the heading is the lowest text of the section, with a band of group captions possibly above it, moves into a helper named Lowest with the same margin of 2 pixels. The old inside flag required each piece to lie within the section's edges plus or minus one pixel, and comparing the outermost edges gives the same answer. A section with no text at all still joins to an empty string, which differs from the non-empty caption and is reported as before.

The cell's own button needs the same care. A "..." or a drop-down arrow whose centre lies in the button's rectangle is skipped today inside the loop. It now has to go before joining, or it would be glued to the end of the cell's text. WithoutButton removes exactly those two strings in exactly that rectangle. If nothing is left afterwards, the cell is passed over, which matches today's behaviour, where a loop over no texts reports nothing.

The second weakness is in the wording. A finding such as row 4 shows "Reflec" of "Reflector" does not say which column it is about, and in a grid with several similar columns that means searching by eye. I append the column at the end, so the same finding closes with in column "Type". The existing wording stays as the beginning of the line, which is the safer choice for anything that matches on it. The finding for a text drawn past its cell gets the same ending.

For the column's name I use the model's horizontal header text, the same source that the heading check reads its caption from. A column may have an empty heading, and the heading check skips such a column, but its cells are still checked. In that case the finding gives the column's number counted from 0, without quotation marks, which matches how the row is already counted. The small function for this belongs beside Name and Size, since it also only serves the wording of findings. It takes the model by reference, so I include QAbstractItemModel directly instead of relying on the view's header for it.

With four values in each message, I pass them to a single arg call. Chained calls would let a cell text that happens to contain something like %4 be taken for a place marker by a later call. The row and the width therefore go in as strings made by QString::number.

The function's signature and the order of its findings, headings first and then cells row by row, do not change. What a caller can notice is that a cell gives at most one finding where it could give several, and that a cell finding ends with its column. The window layout tests take the returned list for their grids, and they can go on doing so unchanged. The description of the function in its header speaks of each cell text being whole or a beginning followed by the ellipsis, and joined texts fit that description better than single pieces do.

A test should pin this down with a small table and a delegate or model that controls what is drawn. A cell mixing Latin and Greek letters in a wide column should give no finding. The same cell narrowed until it is elided should give none either. A delegate that draws only part of a text should give one finding that contains both the row and the heading, and one that draws its full text twice should give none. A column with an empty heading should be named by its number.

@@ -1,6 +1,7 @@
 #include "support/layout_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -52,6 +53,13 @@
 
 QString Size(const QRect& r) {
   return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A table's column as a finding names it: its heading, or its number from 0
+// where the heading is empty.
+QString ColumnName(const QAbstractItemModel& model, int column) {
+  const QString caption = model.headerData(column, Qt::Horizontal).toString();
+  return caption.isEmpty() ? QString::number(column) : QStringLiteral("\"%1\"").arg(caption);
 }
 
 // Widgets whose children are their own parts (a spin box's editor, a scroll
@@ -467,6 +475,71 @@
   return findings;
 }
 
+namespace {
+
+using Drawn = hvtest::TextPlaces::Drawn;
+
+// What a heading or a cell shows. Qt draws a text that mixes scripts (Latin
+// and Greek letters) in several pieces: they are judged together.
+struct TextLine {
+  QString text;
+  // The outermost edges of the pieces.
+  double left = 0;
+  double right = 0;
+};
+
+// The pieces put together in drawing order.
+TextLine Joined(const std::vector<const Drawn*>& pieces) {
+  TextLine line;
+  for (const Drawn* piece : pieces) {
+    const bool first = piece == pieces.front();
+    line.text += piece->text;
+    line.left = first ? piece->box.left() : std::min<double>(line.left, piece->box.left());
+    line.right = first ? piece->box.right() : std::max<double>(line.right, piece->box.right());
+  }
+  return line;
+}
+
+// Whether the line keeps within the side edges of `box`, give or take a pixel.
+bool Inside(const TextLine& line, const QRect& box) {
+  return line.left >= box.left() - 1 && line.right <= box.right() + 1;
+}
+
+// The heading is the lowest text of its section; a band of group captions
+// may stand above it.
+std::vector<const Drawn*> Lowest(std::vector<const Drawn*> texts) {
+  double lowest = -1;
+  for (const Drawn* d : texts) lowest = std::max<double>(lowest, d->box.center().y());
+  std::erase_if(texts, [lowest](const Drawn* d) { return d->box.center().y() <= lowest - 2; });
+  return texts;
+}
+
+// A cell's own button ("..." or its drop-down arrow) is no text of it.
+std::vector<const Drawn*> WithoutButton(std::vector<const Drawn*> texts, const QRect& button) {
+  std::erase_if(texts, [&](const Drawn* d) {
+    return button.contains(d->box.center().toPoint()) &&
+           (d->text == QLatin1String("...") || d->text == QString(QChar(0x25BE)));
+  });
+  return texts;
+}
+
+// Whether `shown` is `text` whole, or its beginning followed by an ellipsis.
+bool Reads(const QString& shown, const QString& text) {
+  return shown == text || (shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)));
+}
+
+// The line the pieces of a cell (at least one) make. Where each piece reads
+// as the cell's text by itself, they are copies of it (an editor drawn over
+// its cell), not parts: the first one's text stands for them.
+TextLine CellLine(const std::vector<const Drawn*>& pieces, const QString& text) {
+  TextLine line = Joined(pieces);
+  if (std::all_of(pieces.begin(), pieces.end(), [&](const Drawn* piece) { return Reads(piece->text, text); }))
+    line.text = pieces.front()->text;
+  return line;
+}
+
+}  // namespace
+
 QStringList GridTextFindings(QTableView& view) {
   hvtest::TextPlaces places;
   view.render(&places);
@@ -476,8 +549,8 @@
   QHeaderView* header = view.horizontalHeader();
   // The texts drawn inside `box` (in the view's coordinates).
   const auto within = [&](const QRect& box) {
-    std::vector<const hvtest::TextPlaces::Drawn*> found;
-    for (const hvtest::TextPlaces::Drawn& d : places.drawn)
+    std::vector<const Drawn*> found;
+    for (const Drawn& d : places.drawn)
       if (box.contains(d.box.center().toPoint())) found.push_back(&d);
     return found;
   };
@@ -487,22 +560,11 @@
     const int left = header->sectionViewportPosition(c);
     if (caption.isEmpty() || left < 0 || left + header->sectionSize(c) > header->viewport()->width()) continue;
     const QRect section(header->viewport()->mapTo(&view, QPoint(left, 0)), QSize(header->sectionSize(c), header->height()));
-    // The heading is the lowest text of its section; a band of group
-    // captions may stand above it.
-    const auto texts = within(section);
-    double lowest = -1;
-    for (const auto* d : texts) lowest = std::max(lowest, d->box.center().y());
-    QString drawn;
-    bool inside = true;
-    for (const auto* d : texts)
-      if (d->box.center().y() > lowest - 2) {
-        drawn += d->text;
-        // Drawn whole but cut by its section's edges shows neither end.
-        inside = inside && d->box.left() >= section.left() - 1 && d->box.right() <= section.right() + 1;
-      }
-    if (drawn != caption)
-      findings << name + QStringLiteral(": the heading \"%1\" is drawn as \"%2\" in its %3 px").arg(caption, drawn).arg(section.width());
-    else if (!inside)
+    const TextLine heading = Joined(Lowest(within(section)));
+    if (heading.text != caption)
+      findings << name + QStringLiteral(": the heading \"%1\" is drawn as \"%2\" in its %3 px").arg(caption, heading.text).arg(section.width());
+    // Drawn whole but cut by its section's edges shows neither end.
+    else if (!Inside(heading, section))
       findings << name + QStringLiteral(": the heading \"%1\" is drawn past its %2 px").arg(caption).arg(section.width());
   }
   const QRect seen = view.viewport()->rect();
@@ -513,20 +575,15 @@
       if (view.isColumnHidden(c) || !seen.contains(cell)) continue;
       const QString text = model->data(index).toString();
       const QRect box(view.viewport()->mapTo(&view, cell.topLeft()), cell.size());
-      // A cell's own button ("..." or its drop-down arrow) is no text of it.
-      const QRect button = hv::widgets::CellButtonRect(box);
-      for (const auto* d : within(box)) {
-        const QString& shown = d->text;
-        if (button.contains(d->box.center().toPoint()) &&
-            (shown == QLatin1String("...") || shown == QString(QChar(0x25BE))))
-          continue;
-        const bool whole = shown == text;
-        const bool started = shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1));
-        if (!whole && !started)
-          findings << name + QStringLiteral(": row %1 shows \"%2\" of \"%3\"").arg(r).arg(shown, text);
-        else if (d->box.left() < box.left() - 1 || d->box.right() > box.right() + 1)
-          findings << name + QStringLiteral(": row %1's \"%2\" is drawn past its %3 px cell").arg(r).arg(shown).arg(box.width());
-      }
+      const auto pieces = WithoutButton(within(box), hv::widgets::CellButtonRect(box));
+      if (pieces.empty()) continue;
+      const TextLine line = CellLine(pieces, text);
+      if (!Reads(line.text, text))
+        findings << name + QStringLiteral(": row %1 shows \"%2\" of \"%3\" in column %4")
+                               .arg(QString::number(r), line.text, text, ColumnName(*model, c));
+      else if (!Inside(line, box))
+        findings << name + QStringLiteral(": row %1's \"%2\" is drawn past its %3 px cell in column %4")
+                               .arg(QString::number(r), line.text, QString::number(box.width()), ColumnName(*model, c));
     }
   return findings;
 }
